KX_CODEPAGE=1251 only works where the installed iconv can open CP1251. On a system without it, the process silently falls back to UTF-8, and Cyrillic text turns into replacement characters. Only 1252 is independent of iconv today. Pages 1250, 1251, 1253, 1254 and 1257 should work the same way everywhere, both as the process code page and when a caller names them, in both directions. Bytes those five pages leave undefined should still widen to U+FFFD, characters they lack should still narrow to the default character, and 1252 results must not change.

The only single-byte page this code carries itself is 1252. The comment on CP_WINDOWS_1252 gives the reason: it is converted by a table and never by iconv, so it works even where iconv cannot open it. The same argument holds for the other Windows single-byte pages, but both dispatchers, toUnicode and fromUnicode, test for CP_UTF8 and CP_WINDOWS_1252 and send everything else to iconv.

The gap appears first in isConvertible, which accepts CP_UTF8, 1252, or whatever iconvKnows accepts. GetACP uses that answer to decide whether the page named by KX_CODEPAGE counts, and returns CP_UTF8 otherwise. An installation whose iconv comes without the extra converters therefore ignores KX_CODEPAGE=1251 with no sign to the user. A caller that names 1251 directly reaches fromIconvPage instead, and probably gets the ERROR_INVALID_PARAMETER that the header promises for a page nothing can convert.

The silent fallback is the worse of the two. The timeline code widens descriptions and names with codePageToWide(CP_ACP, ...), so text stored in 1251 is read as UTF-8 and its letters are lost. Both StringUtil constructors and the locale choice in the titles code start from _getmbcp, which is documented to return 0 for a single-byte process page and 65001 for UTF-8. On such a system those callers will now see 0 for these pages, which is what they already see where iconv has the page.

Take the bytes 0xCF 0xF0 0xE8 with KX_CODEPAGE=1251 on a system whose iconv lacks the page. Today GetACP gives 65001, and the bytes are not valid UTF-8, because 0xCF needs a continuation byte and 0xF0 is not one. The result contains U+FFFD where letters should be. With a built-in table GetACP gives 1251, and the three bytes give U+041F, U+0440 and U+0438.

I want one mechanism rather than a pair of functions per page. A SingleBytePage holds a page number and the 128 code points for bytes 0x80 to 0xFF, and builtInPage looks the number up. The present windows1252High has only 32 entries because 1252 agrees with Latin-1 from 0xA0 upwards. That shortcut is wrong for 1251, where 0xC0 is U+0410, so the shared layout has to cover the whole upper half. Moving 1252 into the same layout costs 96 entries that map to themselves, and it lets me drop its two special functions.

I considered keeping iconv first and using the tables only when it fails to open. That would leave two implementations of the same page, and the one used would depend on the machine, which is the dependence I want to remove. Putting the table ahead of iconv in both dispatchers gives a page one behaviour everywhere. It also means isConvertible answers for these pages without opening a descriptor.

The undefined bytes need care, because 1252 and the other pages differ. In 1252 the five open bytes, such as 0x81, map to the code point of the same value, and the new 1252 entries keep that. In the other five pages the header requires U+FFFD for a byte the page does not define. I store 0xFFFD directly in those entries, so widening is a plain lookup with no extra branch: byte 0xD2 in 1253 gives U+FFFD.

That marker creates a trap in the other direction. If the input contains U+FFFD and I simply search the table, the search succeeds at the first undefined entry. In 1253 that is entry 1, so the character would become byte 0x81 and no default would be reported. byteInPage therefore refuses undefinedByte before it searches, and the caller gets the default character with usedDefault set.

For the remaining units, byteInPage returns ASCII as it stands and then checks whether the byte of the same value already means that character. This check keeps Latin-1 text in 1252 as cheap as it is now: U+00E9 is found at its own position without a search. Other characters take a linear search over 128 entries, where today's search covers 32. That seems acceptable for the short names and descriptions these conversions serve. U+0141 in 1250 is found at entry 35 and becomes 0xA3.

The 1252 results stay the same in the corner cases too. U+0080 is absent from the table because byte 0x80 means U+20AC, so it takes the default character as before. U+0081 still becomes byte 0x81, and U+0192 still becomes 0x83. Narrowing still works on one UTF-16 unit at a time, so a surrogate pair costs two default characters in every built-in page, exactly as it does in 1252 now.

For the other five pages, a system whose iconv opens them should see the same mappings, since the tables follow the standard Windows assignments. Some iconv implementations treat a few unmappable characters in their own way, for instance by dropping them or writing a substitute of their own. The tables do neither: such a character becomes the default character and is reported, which is the rule the header states for every page but UTF-8.

The choice of pages is deliberate. All five are plain one-byte-to-one-character mappings, so a table describes them completely. Double-byte pages such as 932 need far larger data and lead-byte handling, and they stay with iconv. Every page other than UTF-8 without an entry in singleBytePages still reaches the iconv functions through the same final return in each dispatcher.

Some comments become false and have to follow. The opening comment speaks of a built-in 1252 table, and the one in GetACP says a page iconv cannot open gives 65001, which would no longer hold for 1251. The public header names 1250 as an example of a page known through iconv. Its promises about results still hold, but that sentence could be reworded separately.

A test should widen and narrow at least one distinctive character per page, for example 0xA3 in 1250 as U+0141 and 0xD0 in 1254 as U+011E. It should pin an undefined byte to U+FFFD, and U+FFFD narrowed through 1253 to '?' with the used-default flag set. A round trip of every defined byte from 0x80 to 0xFF would catch duplicated entries. Comparing the tables with iconv where it opens these pages would catch mistyped ones.

@@ -1,7 +1,7 @@
 /*
  * Converts between UTF-16 and narrow code pages under Win32 rules. Each entry point checks flags
  * and counts, resolves CP_ACP through GetACP, then dispatches to the UTF-8 helpers, the built-in
- * 1252 table or an iconv Converter. deliver then copies the whole result or fails. Input that does
+ * single-byte tables or an iconv Converter. deliver then copies the whole result or fails. Input that does
  * not convert is replaced, not rejected: U+FFFD when widening, the default character when
  * narrowing. The whole-string helpers call an entry point twice, once to size and once to fill.
  */
@@ -21,18 +21,136 @@
 
 namespace {
 
-// 1252 is converted by the table below and never by iconv, so it works even where iconv cannot
-// open it.
-constexpr UINT CP_WINDOWS_1252 = 1252;
 // The wide side of every iconv conversion.
 constexpr char utf16[] = "UTF-16LE";
 
-// Windows-1252 from 0x80 to 0x9F. The five bytes the page leaves undefined map to
-// the code point of the same value, as Windows maps them.
-constexpr char16_t windows1252High[32] = {
-    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
-    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
-    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+// A page whose lower half is ASCII and whose bytes 0x80 to 0xFF each name one code point.
+struct SingleBytePage {
+    UINT page;
+    char16_t high[128];
+};
+
+// The table entry of a byte its page does not define; widening hands it out as it stands.
+constexpr char16_t undefinedByte = 0xFFFD;
+
+// These pages are converted here and never by iconv, so they work even where iconv cannot open
+// them. Each row holds eight bytes, the first row starting at 0x80. In 1252 the five bytes the
+// page leaves undefined map to the code point of the same value, as Windows maps them.
+constexpr SingleBytePage singleBytePages[] = {
+    {1250,
+     {
+         0x20AC, 0xFFFD, 0x201A, 0xFFFD, 0x201E, 0x2026, 0x2020, 0x2021,
+         0xFFFD, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,
+         0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+         0xFFFD, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,
+         0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,
+         0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,
+         0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+         0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,
+         0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,
+         0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+         0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,
+         0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+         0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,
+         0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+         0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
+         0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
+     }},
+    {1251,
+     {
+         0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+         0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+         0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+         0xFFFD, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+         0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+         0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+         0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+         0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+         0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417,
+         0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F,
+         0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427,
+         0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F,
+         0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437,
+         0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F,
+         0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,
+         0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,
+     }},
+    {1252,
+     {
+         0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+         0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+         0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+         0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+         0x00A0, 0x00A1, 0x00A2, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7,
+         0x00A8, 0x00A9, 0x00AA, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00AF,
+         0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+         0x00B8, 0x00B9, 0x00BA, 0x00BB, 0x00BC, 0x00BD, 0x00BE, 0x00BF,
+         0x00C0, 0x00C1, 0x00C2, 0x00C3, 0x00C4, 0x00C5, 0x00C6, 0x00C7,
+         0x00C8, 0x00C9, 0x00CA, 0x00CB, 0x00CC, 0x00CD, 0x00CE, 0x00CF,
+         0x00D0, 0x00D1, 0x00D2, 0x00D3, 0x00D4, 0x00D5, 0x00D6, 0x00D7,
+         0x00D8, 0x00D9, 0x00DA, 0x00DB, 0x00DC, 0x00DD, 0x00DE, 0x00DF,
+         0x00E0, 0x00E1, 0x00E2, 0x00E3, 0x00E4, 0x00E5, 0x00E6, 0x00E7,
+         0x00E8, 0x00E9, 0x00EA, 0x00EB, 0x00EC, 0x00ED, 0x00EE, 0x00EF,
+         0x00F0, 0x00F1, 0x00F2, 0x00F3, 0x00F4, 0x00F5, 0x00F6, 0x00F7,
+         0x00F8, 0x00F9, 0x00FA, 0x00FB, 0x00FC, 0x00FD, 0x00FE, 0x00FF,
+     }},
+    {1253,
+     {
+         0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+         0xFFFD, 0x2030, 0xFFFD, 0x2039, 0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD,
+         0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+         0xFFFD, 0x2122, 0xFFFD, 0x203A, 0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD,
+         0x00A0, 0x0385, 0x0386, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7,
+         0x00A8, 0x00A9, 0xFFFD, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x2015,
+         0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x0384, 0x00B5, 0x00B6, 0x00B7,
+         0x0388, 0x0389, 0x038A, 0x00BB, 0x038C, 0x00BD, 0x038E, 0x038F,
+         0x0390, 0x0391, 0x0392, 0x0393, 0x0394, 0x0395, 0x0396, 0x0397,
+         0x0398, 0x0399, 0x039A, 0x039B, 0x039C, 0x039D, 0x039E, 0x039F,
+         0x03A0, 0x03A1, 0xFFFD, 0x03A3, 0x03A4, 0x03A5, 0x03A6, 0x03A7,
+         0x03A8, 0x03A9, 0x03AA, 0x03AB, 0x03AC, 0x03AD, 0x03AE, 0x03AF,
+         0x03B0, 0x03B1, 0x03B2, 0x03B3, 0x03B4, 0x03B5, 0x03B6, 0x03B7,
+         0x03B8, 0x03B9, 0x03BA, 0x03BB, 0x03BC, 0x03BD, 0x03BE, 0x03BF,
+         0x03C0, 0x03C1, 0x03C2, 0x03C3, 0x03C4, 0x03C5, 0x03C6, 0x03C7,
+         0x03C8, 0x03C9, 0x03CA, 0x03CB, 0x03CC, 0x03CD, 0x03CE, 0xFFFD,
+     }},
+    {1254,
+     {
+         0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+         0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0xFFFD, 0xFFFD,
+         0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+         0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0xFFFD, 0x0178,
+         0x00A0, 0x00A1, 0x00A2, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7,
+         0x00A8, 0x00A9, 0x00AA, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00AF,
+         0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+         0x00B8, 0x00B9, 0x00BA, 0x00BB, 0x00BC, 0x00BD, 0x00BE, 0x00BF,
+         0x00C0, 0x00C1, 0x00C2, 0x00C3, 0x00C4, 0x00C5, 0x00C6, 0x00C7,
+         0x00C8, 0x00C9, 0x00CA, 0x00CB, 0x00CC, 0x00CD, 0x00CE, 0x00CF,
+         0x011E, 0x00D1, 0x00D2, 0x00D3, 0x00D4, 0x00D5, 0x00D6, 0x00D7,
+         0x00D8, 0x00D9, 0x00DA, 0x00DB, 0x00DC, 0x0130, 0x015E, 0x00DF,
+         0x00E0, 0x00E1, 0x00E2, 0x00E3, 0x00E4, 0x00E5, 0x00E6, 0x00E7,
+         0x00E8, 0x00E9, 0x00EA, 0x00EB, 0x00EC, 0x00ED, 0x00EE, 0x00EF,
+         0x011F, 0x00F1, 0x00F2, 0x00F3, 0x00F4, 0x00F5, 0x00F6, 0x00F7,
+         0x00F8, 0x00F9, 0x00FA, 0x00FB, 0x00FC, 0x0131, 0x015F, 0x00FF,
+     }},
+    {1257,
+     {
+         0x20AC, 0xFFFD, 0x201A, 0xFFFD, 0x201E, 0x2026, 0x2020, 0x2021,
+         0xFFFD, 0x2030, 0xFFFD, 0x2039, 0xFFFD, 0x00A8, 0x02C7, 0x00B8,
+         0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+         0xFFFD, 0x2122, 0xFFFD, 0x203A, 0xFFFD, 0x00AF, 0x02DB, 0xFFFD,
+         0x00A0, 0xFFFD, 0x00A2, 0x00A3, 0x00A4, 0xFFFD, 0x00A6, 0x00A7,
+         0x00D8, 0x00A9, 0x0156, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00C6,
+         0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+         0x00F8, 0x00B9, 0x0157, 0x00BB, 0x00BC, 0x00BD, 0x00BE, 0x00E6,
+         0x0104, 0x012E, 0x0100, 0x0106, 0x00C4, 0x00C5, 0x0118, 0x0112,
+         0x010C, 0x00C9, 0x0179, 0x0116, 0x0122, 0x0136, 0x012A, 0x013B,
+         0x0160, 0x0143, 0x0145, 0x00D3, 0x014C, 0x00D5, 0x00D6, 0x00D7,
+         0x0172, 0x0141, 0x015A, 0x016A, 0x00DC, 0x017B, 0x017D, 0x00DF,
+         0x0105, 0x012F, 0x0101, 0x0107, 0x00E4, 0x00E5, 0x0119, 0x0113,
+         0x010D, 0x00E9, 0x017A, 0x0117, 0x0123, 0x0137, 0x012B, 0x013C,
+         0x0161, 0x0144, 0x0146, 0x00F3, 0x014D, 0x00F5, 0x00F6, 0x00F7,
+         0x0173, 0x0142, 0x015B, 0x016B, 0x00FC, 0x017C, 0x017E, 0x02D9,
+     }},
 };
 
 // Records the reason and returns 0, the Win32 failure value, so each check can exit with a single
@@ -84,6 +202,16 @@
     iconv_t descriptor_;
 };
 
+// The built-in table of a page, or null when the page has none.
+const SingleBytePage* builtInPage(UINT page)
+{
+    for (const SingleBytePage& candidate : singleBytePages) {
+        if (candidate.page == page)
+            return &candidate;
+    }
+    return nullptr;
+}
+
 std::string iconvName(UINT page)
 {
     return "CP" + std::to_string(page);
@@ -98,7 +226,7 @@
 
 bool isConvertible(UINT page)
 {
-    return page == CP_UTF8 || page == CP_WINDOWS_1252 || iconvKnows(page);
+    return page == CP_UTF8 || builtInPage(page) != nullptr || iconvKnows(page);
 }
 
 bool isDoubleByte(UINT page)
@@ -117,38 +245,48 @@
     return static_cast<UINT>(std::strtoul(text, nullptr, 10));
 }
 
-std::u16string fromWindows1252(const char* text, size_t length)
+std::u16string fromSingleByte(const SingleBytePage& page, const char* text, size_t length)
 {
     std::u16string wide;
     wide.reserve(length);
     for (size_t i = 0; i < length; ++i) {
         const auto byte = static_cast<unsigned char>(text[i]);
-        // Bytes 0x80 to 0x9F index the table (0x85 reads entry 5); every other byte is its own
-        // code point.
-        wide.push_back(byte >= 0x80 && byte < 0xA0 ? windows1252High[byte - 0x80] : byte);
+        // Bytes from 0x80 index the table (0x85 reads entry 5), where an undefined byte already
+        // holds U+FFFD; an ASCII byte is its own code point.
+        wide.push_back(byte >= 0x80 ? page.high[byte - 0x80] : byte);
     }
     return wide;
 }
 
-std::string toWindows1252(const char16_t* text, size_t length, char defaultChar, bool& usedDefault)
+// The byte that stands for a code unit in a built-in page, or nothing when the page lacks it.
+std::optional<char> byteInPage(const SingleBytePage& page, char16_t unit)
+{
+    if (unit < 0x80)
+        return static_cast<char>(unit);
+    // U+FFFD only marks undefined bytes in the tables; a search would turn it into the first of
+    // them.
+    if (unit == undefinedByte)
+        return std::nullopt;
+    // Much Latin text keeps its Latin-1 byte, which needs no search.
+    if (unit <= 0xFF && page.high[unit - 0x80] == unit)
+        return static_cast<char>(unit);
+    const char16_t* found = std::find(std::begin(page.high), std::end(page.high), unit);
+    if (found == std::end(page.high))
+        return std::nullopt;
+    // A hit at table entry i is byte 0x80 + i (entry 3 gives 0x83).
+    return static_cast<char>(0x80 + (found - std::begin(page.high)));
+}
+
+std::string toSingleByte(const SingleBytePage& page, const char16_t* text, size_t length, char defaultChar,
+                         bool& usedDefault)
 {
     std::string narrow;
     narrow.reserve(length);
     for (size_t i = 0; i < length; ++i) {
-        const char16_t unit = text[i];
-        if (unit < 0x80 || (unit >= 0xA0 && unit <= 0xFF)) {
-            narrow.push_back(static_cast<char>(unit));
-            continue;
-        }
-        const char16_t* found = std::find(std::begin(windows1252High), std::end(windows1252High), unit);
-        if (found != std::end(windows1252High)) {
-            // A hit at table entry i becomes byte 0x80 + i (entry 3 gives 0x83); a miss takes the
-            // default character.
-            narrow.push_back(static_cast<char>(0x80 + (found - windows1252High)));
-        } else {
-            narrow.push_back(defaultChar);
+        const std::optional<char> byte = byteInPage(page, text[i]);
+        narrow.push_back(byte.value_or(defaultChar));
+        if (!byte.has_value())
             usedDefault = true;
-        }
     }
     return narrow;
 }
@@ -209,8 +347,8 @@
 {
     if (page == CP_UTF8)
         return utf8ToWide(std::string(text, length));
-    if (page == CP_WINDOWS_1252)
-        return fromWindows1252(text, length);
+    if (const SingleBytePage* builtIn = builtInPage(page))
+        return fromSingleByte(*builtIn, text, length);
     return fromIconvPage(page, text, length);
 }
 
@@ -219,8 +357,8 @@
 {
     if (page == CP_UTF8)
         return wideToUtf8(std::u16string(text, length));
-    if (page == CP_WINDOWS_1252)
-        return toWindows1252(text, length, defaultChar, usedDefault);
+    if (const SingleBytePage* builtIn = builtInPage(page))
+        return toSingleByte(*builtIn, text, length, defaultChar, usedDefault);
     return toIconvPage(page, text, length, defaultChar, usedDefault);
 }
 
@@ -257,7 +395,8 @@
 
 UINT GetACP()
 {
-    // KX_CODEPAGE=1252 gives 1252; unset, "abc", or a page iconv cannot open gives 65001.
+    // KX_CODEPAGE=1252 gives 1252; unset, "abc", or a page that has no built-in table and that
+    // iconv cannot open gives 65001.
     const UINT page = namedPage(std::getenv("KX_CODEPAGE"));
     return page != 0 && isConvertible(page) ? page : CP_UTF8;
 }
